The run-file tests judge whether sparkhost left a folder alone by listing it before and after. That listing files a link to an existing entry under the entry's own name, so one can overwrite the other and a changed file or removed link can go unseen or be reported wrongly. Each entry should be listed under its own name, and this should itself be tested. Refusals through links to existing inputs (a clip frame, the setup, the script) should be covered too. The failed-write test should check the whole run folder, not just its top level.

The fault is in how `snapshot` names an entry. It walks the folder with `fs::recursive_directory_iterator` and computes the key as `fs::relative(it->path(), root).string()`. `fs::relative` is not a purely textual operation: it passes both paths through `weakly_canonical` first, and that resolves symbolic links. The next line takes care to use `symlink_status()`, so the kind of the entry is read without following the link, but by then the name has already been followed.

The effect depends on whether the link leads anywhere. `weakly_canonical` resolves only the leading part of a path that exists according to `status`, which follows links. A dangling link counts as not existing, so it keeps its own name. A link to something that exists is replaced by the path of its target. The same link can therefore have one key before a run and another key after it, although nobody has touched the link.

Take the fixture's `lt`, which points to `t.txt` while `t.txt` is not there yet. The present code records it as `lt` with the value `link t.txt`. If a run that should have been refused makes `t.txt`, the second snapshot computes the key `t.txt` for both the new file and the link. The entry `lt` vanishes from the map, so the failure message blames the run for removing a link that is still in place. With the key taken textually, `lt` stays `lt` in both maps and the only difference is that `t.txt` was made.

Links to files that already exist are worse, because there the comparison can pass when it should fail. Suppose `la` points to `a`, and `a` holds `one`. Both entries assign to `out["a"]`, and the one visited last wins, in a directory order that is unspecified. If the link is visited last, the map holds only `link a` for the pair. Changing the contents of `a` to `two` then leaves the map exactly as it was. If the file is visited last, it is the removal of `la` that goes unnoticed.

The remedy is to derive the key with `it->path().lexically_relative(root)`. The iterator builds its paths by appending to `root`, so removing that prefix textually always gives the name relative to the folder. No file system lookup is involved, so the result cannot depend on what a link leads to. For the example above, the map now has `a` with `file one` and `la` with `link a`, and each later change shows up under the name it happened to.

I considered keeping `fs::relative` and special-casing links, for instance by resolving the parent folder and appending the file name. That needs more code for the same answer and still consults the disk for a question about text. `fs::proximate` does not help either, since it canonicalises in the same way. A root that itself lies behind a link is no problem for the textual form, because the iterator's paths begin with the same spelling of the root.

Since this helper decides whether other tests pass, it deserves a test of its own that does not involve sparkhost. I build a small temporary folder holding a file, a link to it, a link to that link, a link to a folder and a dangling link, and compare the snapshot with the exact map expected. With the present key, `a`, `la` and `lla` collapse into one entry, and `lsub` merges with `sub`, so this first comparison already fails.

After that, four steps each make one change and require `changes` to report exactly that one. Rewriting `a` must give `changed a`, making the target of the dangling link must give `made sub/new`, removing `la` must give `removed la`, and pointing `lsub` elsewhere must give `changed lsub`. The second step pins down the case where a link starts to lead somewhere between two snapshots. The third leaves `lla` dangling, which checks the transition in the other direction as well.

The refusal cases around `lt` deal with links to files still to be made, and the links beside it in the fixture are dangling too. With trustworthy keys I can add links to files that are there: `lc` to a clip frame, `lk` to `keep.setup` and `ls` to `pen.script`. Three refusals then name an output through them. I expect the same wording as when the input is named directly, with the link's name as typed, because the `--gl-log lt` refusal already quotes the option that way. That sparkhost follows existing links just as it follows dangling ones is probably safe to assume, but it should be confirmed by running the suite.

The failed-write test has a related blind spot. It compares `keep.setup` and `tr.txt` by content and then looks for names starting with a dot using `fs::directory_iterator(work())`, which does not descend into subfolders. A temporary file left inside one of them, or damage to another file, would pass. Taking a snapshot before each case and another afterwards lets it check every earlier entry, and look for dot names at every depth.

I do not require the two snapshots to be equal in that test. A run that fails late may rightly have written frames or overlays already, and at least one of its cases probably does so through `--overlay`. The right demand is weaker: everything that was there before must still be there with the same kind and contents, and nothing new may carry a name that starts with a dot. The direct comparisons of `keep.setup` and `tr.txt` stay, because they state the expected contents outright.

Adding three links to the fixture means that other tests using it see them too. That should be harmless: their names do not match the pattern `c.####.tif`, and none of them starts with a dot. The links are relative, like the ones beside them, so they resolve inside the run's folder. The new snapshot test uses its own `TempDir` and needs no ImageMagick, so it still runs on a machine where the fixture skips.

@@ -38,7 +38,9 @@
 std::map<std::string, std::string> snapshot(const std::string& root) {
     std::map<std::string, std::string> out;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-        const std::string rel = fs::relative(it->path(), root).string();
+        // By its own name: fs::relative() resolves a link that leads
+        // somewhere, and would put it down under the name of its target.
+        const std::string rel = it->path().lexically_relative(root).string();
         const fs::file_status st = it->symlink_status();
         if (fs::is_symlink(st)) out[rel] = "link " + fs::read_symlink(it->path()).string();
         else if (fs::is_directory(st)) out[rel] = "folder";
@@ -58,6 +60,46 @@
     for (const auto& [name, what] : now)
         if (!was.count(name)) out += "  made " + name + "\n";
     return out;
+}
+
+// The snapshot itself: every entry goes by its own name whatever it leads
+// to, so that no change hides behind a link or is put down to another name.
+TEST(SparkhostRunFilesSnapshot, EveryEntryGoesByItsOwnName) {
+    const kxtest::TempDir dir;
+    ASSERT_EQ(mkdir((dir / "sub").c_str(), 0755), 0);
+    ASSERT_TRUE(kxtest::write_file(dir / "a", "one"));
+    ASSERT_EQ(symlink("a", (dir / "la").c_str()), 0);
+    ASSERT_EQ(symlink("la", (dir / "lla").c_str()), 0);
+    ASSERT_EQ(symlink("sub", (dir / "lsub").c_str()), 0);
+    ASSERT_EQ(symlink("sub/new", (dir / "lnew").c_str()), 0);
+    const std::map<std::string, std::string> wanted = {
+        {"a", "file one"}, {"la", "link a"}, {"lla", "link la"},
+        {"lnew", "link sub/new"}, {"lsub", "link sub"}, {"sub", "folder"},
+    };
+    const auto start = snapshot(dir.path());
+    EXPECT_TRUE(start == wanted) << changes(wanted, start);
+    // One change after another, each told alone and by the right name.
+    const struct Step {
+        const char* why;
+        std::function<void()> act;
+        std::string says;
+    } steps[] = {
+        {"a file that links lead to", [&] { EXPECT_TRUE(kxtest::write_file(dir / "a", "two")); }, "  changed a\n"},
+        {"a file made where a link led nowhere", [&] { EXPECT_TRUE(kxtest::write_file(dir / "sub/new", "x")); }, "  made sub/new\n"},
+        {"a link removed, its file kept", [&] { EXPECT_TRUE(fs::remove(dir / "la")); }, "  removed la\n"},
+        {"a link led elsewhere",
+         [&] {
+             EXPECT_TRUE(fs::remove(dir / "lsub"));
+             EXPECT_EQ(symlink("a", (dir / "lsub").c_str()), 0);
+         },
+         "  changed lsub\n"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.why);
+        const auto before = snapshot(dir.path());
+        s.act();
+        EXPECT_EQ(changes(before, snapshot(dir.path())), s.says);
+    }
 }
 
 class SparkhostRunFiles : public ::testing::Test {
@@ -96,6 +138,10 @@
         ASSERT_EQ(symlink("dm", "dl2"), 0);
         ASSERT_EQ(symlink("t.txt", "lt"), 0);
         ASSERT_EQ(symlink("logs/t.txt", "tolog"), 0);
+        // Links to files that are there: a clip's frame, a setup, a script.
+        ASSERT_EQ(symlink("c.0002.tif", "lc"), 0);
+        ASSERT_EQ(symlink("keep.setup", "lk"), 0);
+        ASSERT_EQ(symlink("pen.script", "ls"), 0);
     }
     void TearDown() override {
         if (changed_dir_) {
@@ -166,6 +212,12 @@
          "--transcript dl2 would write over the file --out dy/z.####.tif writes at frame 3"},
         {"two side outputs, one through a link to the other", with({kInvert}, with(c, {"--transcript", "t.txt", "--gl-log", "lt"})),
          "--gl-log lt would write over the file --transcript writes"},
+        {"a transcript through a link to an input frame", with({kInvert}, with(c, {"--transcript", "lc"})),
+         "--transcript lc would write over a file of clip 0 (c.####.tif)"},
+        {"a GL log through a link to the setup loaded", with({kInvert}, with(c, {"--setup", "keep.setup", "--gl-log", "lk"})),
+         "--gl-log lk would write over the setup --setup keep.setup loads"},
+        {"a saved setup through a link to the script", with({kInvert}, with(c, {"--script", "pen.script", "--save-setup", "ls"})),
+         "--save-setup ls would write over the script --script pen.script"},
         // The run's own inputs, spelt relative.
         {"the setup loaded", with({kInvert}, with(c, {"--setup", "keep.setup", "--transcript", "./keep.setup"})),
          "--transcript ./keep.setup would write over the setup --setup keep.setup loads"},
@@ -321,6 +373,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
+        const auto before = snapshot(work());
         auto r = c.blocks >= 0 ? limited(c.blocks, c.args) : run(c.args);
         EXPECT_EQ(r.status, 1) << r.output;
         EXPECT_NE(r.output.find("sparkhost: " + c.says), std::string::npos) << "wanted \"" << c.says << "\" in:\n" << r.output;
@@ -330,8 +383,15 @@
         EXPECT_EQ(kxtest::read_file("keep.setup"), "6 Float 50\n");
         EXPECT_EQ(kxtest::read_file("tr.txt"), "the old transcript\n");
         for (const std::string& f : c.absent) EXPECT_FALSE(fs::exists(f)) << f;
-        for (auto& e : fs::directory_iterator(work()))
-            EXPECT_NE(e.path().filename().string()[0], '.') << "left behind: " << e.path();
+        // Frames written before the failure may stay; whatever was there
+        // is as it was, and no unfinished file is left in any folder.
+        const auto after = snapshot(work());
+        for (const auto& [name, what] : before) {
+            const auto now = after.find(name);
+            EXPECT_TRUE(now != after.end() && now->second == what) << "the failed run changed " << name;
+        }
+        for (const auto& [name, what] : after)
+            EXPECT_NE(fs::path(name).filename().string()[0], '.') << "left behind: " << name;
     }
 }
 
